The workstation settings test only expects an SMTP port of 25 and a session mail count of 0, which are also the defaults of ParametresPosteClient. Add coverage showing that a valid stored port, mail count and session wait come back unchanged, so that losing a user's settings is caught.

ligneDuPoste ends by comparing portSmtp with 25, mailsParSession with 0 and attenteSessionS with 10. The first two expected values are exactly what a fresh ParametresPosteClient already holds, since its header initialises portSmtp to 25 and mailsParSession to 0. A LireParametresPosteClient that never read the port or the count, or that replaced every stored value with its fallback, would therefore pass these comparisons. Of these three, only the wait of 10 proves that a number comes from the row. In practice, such a fault would send mail through the wrong port or ignore a configured session limit.

I add a separate slot, valeursValidesConservees, instead of widening the data of ligneDuPoste. That test is about choosing the row, and giving it a port and a count per row would burden every case with values that have no bearing on the choice. A single row is enough here. The slot inserts it with plain SQL, so the stored numbers stand right beside the expected ones. AjouterPoste on InstallationClient could also write a workstation row, but the columns being exercised would then be out of sight.

The row is PC1-alice with port 587, count 20 and wait 45, read for computer PC1 and user alice. If the reader wrongly fell back to 25 for the port, the present comparisons would accept it, whereas the new slot fails because it expects 587. Likewise, a count of 20 that came back as 0 passes unnoticed today and fails in the new slot. The wait of 45 differs from both the default 0 and the 10 used by ligneDuPoste, so a constant cannot satisfy both tests.

I choose ordinary values on purpose and leave the upper limits alone, because the exact bounds belong to the reader's implementation and would have to be checked there first. The slot also verifies that the call returns true before it compares any field, so a missing row shows up as such and not as a wrong port. The existing comparisons stay as they are, because they still pin down the fallback values.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void ligneDuPoste_data();
     void ligneDuPoste();
+    void valeursValidesConservees();
 };
 
 void TestParametresPosteClient::ligneDuPoste_data()
@@ -67,5 +68,23 @@
     QCOMPARE(parametres.attenteSessionS, 10);
 }
 
+void TestParametresPosteClient::valeursValidesConservees()
+{
+    InstallationClient installation(InstallationClient::Genre::SQLite);
+    QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
+    // ligneDuPoste stores a port and a count that are replaced. These are valid and differ from
+    // the defaults of ParametresPosteClient, so a value not read from the row is seen.
+    installation.Executer(
+        QStringLiteral("insert into Parametres (Poste,IndicePoste,IdNumber,Smtp,PortSmtp,"
+                       "[Nb Email By Session],[Wait Session]) values ('PC1-alice',3,30,"
+                       "'smtp.test',587,20,45)"));
+    ParametresPosteClient parametres;
+    QVERIFY(LireParametresPosteClient(installation.sgbd(), QStringLiteral("PC1"), QStringLiteral("alice"),
+                                      parametres));
+    QCOMPARE(parametres.portSmtp, 587);
+    QCOMPARE(parametres.mailsParSession, 20);
+    QCOMPARE(parametres.attenteSessionS, 45);
+}
+
 QTEST_GUILESS_MAIN(TestParametresPosteClient)
 #include "tst_ParametresPosteClient.moc"
